The emulated controller's battery answers contradict each other and the scenario. After a reconditioning starts, the NVRAM request says the battery is reconditioning, but a battery description that holds "reconditioning": false keeps saying it is not. A start is also accepted when the battery is dead or missing. The extended record is answered even when the scenario does not say that the firmware reports it, and it drops "tab_control" or "romb_control" when the matching status field is left out. These answers should agree, and such starts and extended requests should be refused, so that tests against the emulator can trust what they read.

The same battery is described in two sections of the adapter's scenario, "nvram" and "battery", and several requests read from them. My concern is that these requests can give answers that cannot all be true of one controller. A program under test then sees a state that no real firmware would probably show, and a check written against it proves little.

The clearest case is the start of a reconditioning. In `fileSystemRequest`, the `kNvramRecondition` branch checks "busy", then writes "reconditioning" into the "battery" key of the "nvram" section and sets `f.req.changed`. It does not touch the "battery" section. However, `statusRecord` takes its reconditioning byte `r[2]` from the "reconditioning" key of that other section.

Take an adapter with "nvram": {"battery": "normal"} and "battery": {"present": true, "reconditioning": false}. Today a start succeeds and the "nvram" section then says "reconditioning", but the next status record still carries validity bit 0x4 with `r[2]` equal to 0, so it states that no reconditioning runs. With the new `startReconditioning`, the same start also stores true under "reconditioning", and `r[2]` becomes 1 with the same validity bit.

I write the battery section only when it is an object that already has a "reconditioning" key. The header comment says that a battery field left out is one the firmware does not report, and a start should not make the firmware begin to report a field that the scenario deliberately omits. An adapter with no battery section does not gain one either, which matters because `batteryRequest` uses the presence of that section to decide whether it answers at all.

The alternative is to derive the state when a record is built, for example by having `statusRecord` consult the NVRAM word as well. I decide against it because it would change the answers of scenarios that are loaded with the two sections set differently on purpose, even when no start ever happens. Storing the state at the moment of the start limits the change to adapters that actually received the command, and it keeps both record builders dependent on the battery description alone.

The second problem sits in the same branch. "busy" is the only reason for a refusal today, so a start on an adapter whose NVRAM battery is "none" is accepted and turns the missing battery into a reconditioning one. The new `canRecondition` gathers the conditions: not busy, a battery word other than 0, and a battery description that does not say "present": false. A refusal uses the answer that "busy" already gets, which is 1 in the command status word, and leaves the scenario unchanged.

For the example "nvram": {"battery": "none"}, the present code leaves the command status at 0 and overwrites "none" with "reconditioning". Under the new code the command status is 1, the text stays "none", and `f.req.changed` is not set by this branch. The defaults stay permissive: an absent "battery" text counts as "normal" and an absent "present" counts as 1, so an adapter that describes neither still accepts the start.

I deliberately leave a low battery and a reconditioning that is already running as acceptable. A low battery is still a battery, and a repeated start simply stores the same values again. The scenario has "busy" for an author who wants the firmware to refuse while something is going on, and I see no reason to invent a further refusal on top of it.

The third contradiction concerns the extended record. The header describes "extended" as the statement that the firmware reports this record, and `statusRecord` sets bit 0x2000 from it. Yet `batteryRequest` fills the extended record whenever the SCSI method is 3 and a battery section exists. With "battery": {"present": true}, the status record therefore lacks 0x2000 while the extended request succeeds with reply word 0 equal to 0. I give both places one predicate, `reportsExtended`, so the request is now refused with 1 in word 0 and the payload is left as it arrived.

A refusal fits better here than an empty record. An answered but invalid record already has its own setting, "extended_valid": false, and merging the two would take that distinction away from scenario authors. The next-reconditioning request sets the precedent, since it already refuses when "next_recondition" is left out. A client that checks 0x2000 before it asks probably notices no difference, but one that asks without checking now gets the refusal.

Because two of the four sub-commands now decide for themselves whether they succeed, I turn the run of `if (ok && sub == ...)` tests into a `switch`. The chain works only while a change to `ok` in one test does not matter to the tests after it, and that is easy to overlook. `batteryRequest` still returns true for a refused battery request, which the caller in the cluster commands needs, because it ends its own handling on that result.

The last disagreement is in `extendedRecord`. The tab status and tab control bytes share validity bit 0x100, but only "tab_status" decides whether they are written, and the romb pair under 0x200 works the same way. With "tab_control": 5 and no "tab_status", the present lines leave 0x100 clear and drop the 5. The new `bytePair` sets the bit when either field is described, so `r[32]` is 0 and `r[33]` is 5. A status without its control already reads that way, with 0 for the missing half, and a shared bit cannot express anything finer.

`bytePair` writes nothing when both fields are missing and returns false, so neither the bit nor the bytes change in that case. When both fields are present, the bytes and the bit are the same as before. The header comment has to state the rule for the half that is left out, and it also has to describe the refusals and the two keys that a start updates. The comment above `fileSystemRequest` names only "busy" today, so it needs the same correction.

A test should start a reconditioning on an adapter with both sections and then check the NVRAM state and the status record together. It should also check that a description without "reconditioning" does not gain that key. Further cases are a refused start for "none" and for "present": false with the scenario unchanged, an accepted start with neither section described, an extended request with and without "extended", and each control byte described alone. I still have to check that no existing scenario asks for the extended record without declaring it, since that is the one place where a request that succeeded so far is now refused for an otherwise healthy battery.

@@ -9,10 +9,15 @@
 // "designed", "full", "remaining", "last_recondition", "next_recondition",
 // "tab_status", "tab_control", "romb_status", "romb_control", "dram_current",
 // "max_temperature", "hot", "extended" (the firmware reports the extended
-// record; "extended_valid": false makes it answer an invalid one),
-// "parameter" (written by the library)}. A battery field left out is one the
-// firmware does not report. "diagnostic": "refused" makes the
-// self-diagnostic refuse to start.
+// record and refuses the request for it otherwise; "extended_valid": false
+// makes it answer an invalid one), "parameter" (written by the library)}. A
+// battery field left out is one the firmware does not report; where a status
+// and a control byte share one validity bit, the one left out reads 0.
+// The start of a reconditioning sets "battery" of "nvram" and, where the
+// battery describes it, "reconditioning" of "battery". It is refused while
+// "busy" and without a battery to recondition: "battery" of "nvram" none or
+// dead, or "present" of "battery" false.
+// "diagnostic": "refused" makes the self-diagnostic refuse to start.
 #include <string>
 
 #include "emu/ubo/fib.h"
@@ -65,6 +70,21 @@
     return s.contains(key);
 }
 
+// Whether the firmware reports the extended record: the status record
+// announces it, and the request for it is answered.
+bool reportsExtended(const Json& b) {
+    return number(b, "extended", 0) != 0;
+}
+
+// A status byte and its control byte, which share one validity bit: written
+// when either is described, the one left out as 0. False: neither is.
+bool bytePair(const Json& b, const char* status, const char* control, uint8_t* p) {
+    if (!has(b, status) && !has(b, control)) return false;
+    p[0] = static_cast<uint8_t>(number(b, status, 0));
+    p[1] = static_cast<uint8_t>(number(b, control, 0));
+    return true;
+}
+
 void wr16(uint8_t* p, int64_t v) {
     uint16_t w = static_cast<uint16_t>(v);
     std::memcpy(p, &w, 2);
@@ -75,7 +95,7 @@
 void statusRecord(const Json& b, uint8_t* r) {
     std::memset(r, 0, 24);
     uint16_t v = 0;
-    if (number(b, "extended", 0) != 0) v |= 0x2000;
+    if (reportsExtended(b)) v |= 0x2000;
     if (has(b, "present")) v |= 0x1, r[0] = number(b, "present", 0) ? 1 : 0;
     if (has(b, "good")) v |= 0x2, r[1] = number(b, "good", 0) ? 1 : 0;
     if (has(b, "reconditioning")) v |= 0x4, r[2] = number(b, "reconditioning", 0) ? 1 : 0;
@@ -117,16 +137,8 @@
     if (has(b, "designed")) f |= 0x8, wr16(r + 10, number(b, "designed", 0));
     if (has(b, "current")) f |= 0x10, wr16(r + 12, number(b, "current", 0));
     if (has(b, "temperature")) f |= 0x800, wr16(r + 24, number(b, "temperature", 0));
-    if (has(b, "tab_status")) {
-        f |= 0x100;
-        r[32] = static_cast<uint8_t>(number(b, "tab_status", 0));
-        r[33] = static_cast<uint8_t>(number(b, "tab_control", 0));
-    }
-    if (has(b, "romb_status")) {
-        f |= 0x200;
-        r[34] = static_cast<uint8_t>(number(b, "romb_status", 0));
-        r[35] = static_cast<uint8_t>(number(b, "romb_control", 0));
-    }
+    if (bytePair(b, "tab_status", "tab_control", r + 32)) f |= 0x100;
+    if (bytePair(b, "romb_status", "romb_control", r + 34)) f |= 0x200;
     if (has(b, "voltage")) f |= 0x4000, wr16(r + 38, number(b, "voltage", 0));
     if (has(b, "max_temperature")) {
         f |= 0x8000;
@@ -141,10 +153,31 @@
     wr32(r + 28, s);
 }
 
+// Whether the firmware accepts the start of a reconditioning: it is not busy,
+// and there is a battery that is neither missing nor dead. A low battery is
+// accepted, and so is a repeated start.
+bool canRecondition(const Json& adapter) {
+    const Json& nv = section(adapter, "nvram");
+    if (number(nv, "busy", 0) != 0) return false;
+    if (batteryWord(batteryText(nv, "battery", "normal")) == 0) return false;
+    return number(section(adapter, "battery"), "present", 1) != 0;
+}
+
+// Starts a reconditioning in the adapter's description, for the NVRAM request
+// and the battery records alike. A battery that does not describe
+// "reconditioning" goes on not reporting it.
+void startReconditioning(Json& doc) {
+    auto battery = doc.find("battery");
+    if (battery != doc.end() && battery->is_object() && has(*battery, "reconditioning"))
+        (*battery)["reconditioning"] = true;
+    doc["nvram"]["battery"] = "reconditioning";
+}
+
 }  // namespace
 
 // FIB 300: the NVRAM request. The firmware answers its state, or starts a
-// battery reconditioning (refused while "busy").
+// battery reconditioning (refused while "busy" or without a battery to
+// recondition).
 int fileSystemRequest(FibRequest& f) {
     const Json& nv = section(f.adapter(), "nvram");
     const uint32_t request = f.word(0), command = f.word(1);
@@ -154,12 +187,11 @@
         return 0;
     }
     if (command == kNvramRecondition) {
-        if (number(nv, "busy", 0) != 0) {
+        if (!canRecondition(f.adapter())) {
             f.setWord(kNvCommandStatus / 4, 1);
             return 0;
         }
-        Json& doc = f.req.sc.adapterDoc(f.req.adapter);
-        doc["nvram"]["battery"] = "reconditioning";
+        startReconditioning(f.req.sc.adapterDoc(f.req.adapter));
         f.req.changed = true;
         return 0;
     }
@@ -190,16 +222,27 @@
     const Json& b = section(f.adapter(), "battery");
     uint8_t* payload = f.data + kPayload;
     bool ok = f.word(kMethod) == 3 && f.adapter().contains("battery");
-    if (ok && sub == kStatus) statusRecord(b, payload);
-    if (ok && sub == kExtended) extendedRecord(b, payload);
-    if (ok && sub == kNextRecond) {
-        ok = has(b, "next_recondition");
-        wr32(payload, static_cast<uint32_t>(number(b, "next_recondition", 0)));
-    }
-    if (ok && sub == kParameter) {
-        uint16_t value = rd16(payload);
-        f.req.sc.adapterDoc(f.req.adapter)["battery"]["parameter"] = value;
-        f.req.changed = true;
+    if (ok) {
+        // A request for what the firmware does not report is refused.
+        switch (sub) {
+            case kStatus:
+                statusRecord(b, payload);
+                break;
+            case kExtended:
+                ok = reportsExtended(b);
+                if (ok) extendedRecord(b, payload);
+                break;
+            case kNextRecond:
+                ok = has(b, "next_recondition");
+                wr32(payload, static_cast<uint32_t>(number(b, "next_recondition", 0)));
+                break;
+            case kParameter: {
+                uint16_t value = rd16(payload);
+                f.req.sc.adapterDoc(f.req.adapter)["battery"]["parameter"] = value;
+                f.req.changed = true;
+                break;
+            }
+        }
     }
     f.setWord(0, ok ? 0 : 1);
     return true;
